When no entry has the exact name asked for, a file name may match several entries of its folder that differ only in the case of their ASCII letters. Today the first of them in byte order is always taken, even when it is a subfolder and a later one is the file the source means. The open then fails although the file is there.

In that case, entries that are folders should be passed over in favour of the first one that is not a folder. When all the matches are folders, or there is a single match, the answer should stay as it is today.

The listing keeps one string for each folded name. While it is built, the loop compares each new name with the one already stored and keeps the smaller, so by the time a lookup happens only the first spelling in byte order survives. `resolveFileName` then appends that spelling to the folder and sets `exists` to true. Nothing on this path asks what kind of entry the spelling stands for.

That is wrong for a function whose callers want a file. The keyed table, the text file driver and the INI path code all resolve a name in order to work on a file. Linux lets a folder and a file stand side by side under names that differ only in case, which the Windows file system the sources were written for normally does not. When the folder's spelling sorts first, the caller gets the path of something it cannot open, and the usable file is never considered.

Suppose `reports/` holds a subfolder `EXPORT` and a regular file `Export`, and the name asked for is `reports/export`. Both names fold to the same key, and `EXPORT` sorts first because a capital X has a lower byte value than a small x. The present lines answer `reports/EXPORT` with `exists` true. With the new lines both spellings are kept, `EXPORT` is recognised as a folder, and the answer is `reports/Export`, also with `exists` true. If `Export` were a folder as well, both versions would answer `reports/EXPORT`.

The listing therefore has to keep all spellings of a folded name instead of only the smallest. I store them in a vector and insert each at its `std::upper_bound` position, so they are in byte order whatever order `listFolder` returns them in. A folded name rarely has more than one or two spellings, so ordered insertion costs next to nothing. `findIgnoringCase` can then return an optional vector, where no value still means that the folder could not be listed and an empty vector means that the name is free. This also replaces the nested optional, which was awkward to read.

I considered deciding the kind of each entry while the listing is built and storing only the chosen spelling. That would cost a `stat` for the entries of a folder even though almost none of them collide. It would also put the kind into a listing that is reused as long as the folder's stamp is equal, and a symbolic link can begin to point at something else without its folder changing. Asking at lookup time, and only when there is more than one spelling, avoids both problems. A lone match costs no additional call through the seam.

The rule passes over folders only, rather than insisting on `PathKind::file`. A strict preference for regular files would also change the answer when the first spelling is a dangling link or a pipe. Drivers treat links specially when they create and remove files, so I do not want to redirect those operations here. An entry that disappears between the listing and the `stat` comes back as missing, which is not a folder, so it is taken just as it is today.

When all the spellings are folders, the new function falls back to the first one. That keeps the present answer, and the open can still report that the name is a folder instead of the resolver claiming that the name is free to create. The path given to `stat` must be the same one that ends up in `out.path`, so I compute the prefix once, empty for a bare name and the folder otherwise, and use it for both. The public signatures and the `ResolvedName` fields need no change.

A test should put a folder and a file under two spellings, with the folder first in byte order, and expect the file's path for a third spelling. It should do this for a bare name as well as for a name with a folder part, since the prefix differs. Further cases should pin two regular files, where the first in byte order still wins, and two folders, where the first is still returned with `exists` true. Repeating the first lookup while the folder is unchanged would check that a kept listing gives the same answer as a fresh one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/os.hpp"
 #include "platform/text/ascii_case.hpp"
@@ -28,13 +29,13 @@
   return out;
 }
 
-/// One folder's names by their folded form, each the first in byte order of its
-/// spellings, as they stood when the folder had `stamp`.
+/// One folder's names by their folded form, each with all its spellings in byte order,
+/// as they stood when the folder had `stamp`.
 struct Listing {
   const Os* seam = nullptr;
   std::string folder;
   FileStamp stamp;
-  std::unordered_map<std::string, std::string> byFoldedName;
+  std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 // A few recent listings, so that an analysis of many modules named in another case than
@@ -46,19 +47,35 @@
 std::mutex listingsLock;
 std::deque<Listing> listings;
 
-/// The spelling under which base stands in folder; nothing when it stands under none.
-/// Fails when the folder cannot be listed: then no one can say the name is free.
-std::optional<std::optional<std::string>> findIgnoringCase(Os& seam, const std::string& folder,
-                                                           const FileStamp& stamp,
-                                                           const std::string& base) {
+/// The one to take of the spellings (at least one, in byte order) that stand behind
+/// prefix: the first that is not a folder, since the name is meant for a file. When all
+/// are folders it is the first, so that opening it can say what it is. The kind is asked
+/// for here and not kept in the listing: a link can change its target without changing
+/// the folder's stamp.
+const std::string& spellingToTake(Os& seam, const std::string& prefix,
+                                  const std::vector<std::string>& spellings) {
+  if (spellings.size() > 1) {
+    for (const std::string& spelling : spellings) {
+      if (seam.stat(prefix + spelling) != PathKind::folder) return spelling;
+    }
+  }
+  return spellings.front();
+}
+
+/// The spellings under which base stands in folder, in byte order; empty when it stands
+/// under none. Fails when the folder cannot be listed: then no one can say the name is
+/// free.
+std::optional<std::vector<std::string>> findIgnoringCase(Os& seam, const std::string& folder,
+                                                         const FileStamp& stamp,
+                                                         const std::string& base) {
   const std::string wanted = foldedName(base);
   {
     std::lock_guard guard(listingsLock);
     for (const Listing& l : listings) {
       if (l.seam == &seam && l.folder == folder && l.stamp == stamp) {
         const auto it = l.byFoldedName.find(wanted);
-        if (it == l.byFoldedName.end()) return std::optional<std::string>{};
-        return std::optional<std::string>{it->second};
+        if (it == l.byFoldedName.end()) return std::vector<std::string>{};
+        return it->second;
       }
     }
   }
@@ -68,10 +85,10 @@
   Listing listing{&seam, folder, stamp, {}};
   listing.byFoldedName.reserve(names->size());
   for (const std::string& name : *names) {
-    auto [it, added] = listing.byFoldedName.try_emplace(foldedName(name), name);
-    if (!added && name < it->second) it->second = name;
+    std::vector<std::string>& spellings = listing.byFoldedName[foldedName(name)];
+    spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name), name);
   }
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   if (const auto it = listing.byFoldedName.find(wanted); it != listing.byFoldedName.end()) {
     found = it->second;
   }
@@ -114,8 +131,9 @@
     out.status = {FileError::fileSystemError, "13", "Permission denied to list the folder"};
     return out;
   }
-  if (*found) {
-    out.path = (slash == std::string::npos ? std::string() : folder) + **found;
+  if (!found->empty()) {
+    const std::string prefix = slash == std::string::npos ? std::string() : folder;
+    out.path = prefix + spellingToTake(seam, prefix, *found);
     out.exists = true;
   }
   return out;
